The clock test compares the date's second and microsecond, and the C library's time, with the second in which the first clock read fell. The module reads its clocks one after another, so a new second can begin between two reads. The test then fails although the console's answers are right, and a small shift in the module's timing is enough to cause it. The test should accept correct readings on both sides of such a boundary, and still reject a wrong second, an out-of-range date field or a clock that disagrees with the system time.

The clock test takes `time`, the value of `time.low`, as the first reading and judges the later readings against it. For the 64-bit tick it allows 60 microseconds on the low word, because every service call costs some console time. For the date it does something different: it derives `seconds` from `time`, demands exactly `seconds / 60` and `seconds % 60` for the minute and the second, and allows 60 microseconds on the microsecond field alone.

Those two rules contradict each other when a second ends between the reads. The microsecond field may be later than the first reading, but the second field may not, and the microsecond field itself starts again at zero. The checks are correct only while every read falls in the same second, and nothing in the test ensures that.

Take `time` as 999,970 and a date read 40 microseconds later, at 1,000,010. A correct console reports minute 0, second 1 and microsecond 10. The present lines compute `seconds` as 0, so they expect second 0 and fail. They also expect a microsecond between 999,970 and 1,000,030, so the value 10 fails as well. That makes two failures for a correct answer.

The three `time.libc` values have the same weakness. Each must equal 1,262,304,000 plus `seconds`, the second of the first read. If the library call lands after the boundary in that example, it correctly returns 1,262,304,001 and the test rejects it. The instant of the reads depends on what the module does beforehand, so an extra wait or a few more calls in the module could bring this about without any fault in the console.

The remedy is to compare an instant as one number. I rebuild the microseconds since the hour from the minute, the second and the microsecond, and require the result to lie between `time` and `time` plus 60. In the example this gives 1,000,010, which lies between 999,970 and 1,000,030, so the reading passes. The year, month, day and hour stay as exact values in the table, since the run is about a second long and starts at midnight.

A sum alone would be slightly too generous, because second 0 with microsecond 1,000,010 gives the same total as second 1 with microsecond 10. The present lines reject such a malformed date away from a boundary, and I want to keep that strength. So the minute and the second must each be below 60, and the microsecond below 1,000,000, before the sum is judged.

The new check is no weaker on ordinary readings. With `time` at 700,000 and a date at second 0, microsecond 700,020, both the present and the new checks pass. If the console wrongly gave second 1 with the same microsecond, the sum would be 1,700,020, far beyond the allowed 700,060, and the test would still fail.

The library's clock counts whole seconds, so it cannot be compared to the microsecond. I compute the second of the first read and the second that holds an instant 60 microseconds later, and accept only values from the one to the other. At 700,000 both are 0, so only 1,262,304,000 is accepted, exactly as today. At 999,970 they are 0 and 1, so 1,262,304,001 is accepted too. Allowing one extra second at all times would be simpler, but it would hide a library clock that runs a second ahead.

This assumes that the library calls fall within the same 60 microseconds as the tick and the date. That is probably so, since the module makes these reads together, but it still has to be checked against the module's code. If the assumption is wrong, today's readings are still accepted, because a value equal to the second of the first read always satisfies the new range. Only a reading near a boundary would then need a larger allowance.

The tick is split as well, into a low and a high word that are checked apart, and `static_cast<std::uint32_t>(tick)` plus 60 is 32-bit arithmetic that could wrap. This is not a practical risk with the default clock: the low word of the starting tick is 212,893,696, more than an hour of microseconds away from a carry. Still, the same principle applies, and joining the two words into one 64-bit value is easier to read. The separate check of `rtc.tick.high` is then redundant, because the joined value can only fall in its range when the high word is right. I join the words of `time.wide` in the same way, and its high word also keeps its exact check of 0, which records that the service replaces what v1 held.

To support this, the run needs a way to fetch one reported value and to join two words. A missing label must still fail the test, so the lookup records a failure naming the label and returns 0. `ExpectWithin` keeps its callers and its bounds, inclusive at both ends, but adds them in 64 bits. A missing label may now produce a second failure about the value 0, which is harmless. An alternative would be to make the module read its clocks again until they agree on the second, but that would change what is being tested in order to suit the test.

The constants follow from this. The start of the clock in seconds gets a name, and the starting tick is computed from it, so the library check and the tick check share one figure. The 60-microsecond allowance gets a name too, because the tick, the date and the library time all rely on it. What the test pins down is that all these clocks tell the same moment, with well-formed date fields, wherever in a second the module happens to read them.

@@ -21,8 +21,21 @@
 constexpr std::uint32_t kFileMode = kIoModeFile | 0777;
 constexpr std::uint32_t kFolderAttributes = kIoAttributeFolder | 07;
 constexpr std::uint32_t kFileAttributes = kIoAttributeFile | 07;
-// The default clock, 2010-01-01 00:00:00, in ticks of a microsecond since 0001-01-01.
-constexpr std::uint64_t kClockStartTicks = (719'162ull * 86'400 + 1'262'304'000ull) * 1'000'000;
+constexpr std::uint64_t kTicksPerSecond = 1'000'000;
+// The default clock, 2010-01-01 00:00:00, in seconds since 1970-01-01, and in ticks of a
+// microsecond since 0001-01-01.
+constexpr std::uint64_t kClockStartSeconds = 1'262'304'000;
+constexpr std::uint64_t kClockStartTicks =
+    (719'162ull * 86'400 + kClockStartSeconds) * kTicksPerSecond;
+// The module reads its clocks one after the other: the last at most this long after the first.
+constexpr std::uint32_t kClockReadsMicroseconds = 60;
+
+// An instant a clock gives: at most `late` after `earliest`, all three in the clock's unit.
+void ExpectInstant(const char* what, std::uint64_t instant, std::uint64_t earliest,
+                   std::uint64_t late) {
+  EXPECT_GE(instant, earliest) << what;
+  EXPECT_LE(instant, earliest + late) << what;
+}
 
 std::uint32_t Error(int error) { return static_cast<std::uint32_t>(error); }
 
@@ -39,12 +52,24 @@
 
   void ExpectAll(const std::vector<Expected>& table) const { ExpectValues(report, table); }
 
-  // A time the clock gives: at most `late` microseconds after `earliest`, the services' costs.
-  void ExpectWithin(const char* label, std::uint32_t earliest, std::uint32_t late) const {
+  // The value under `label`; 0, and the calling test fails, when the report lacks it.
+  std::uint32_t Value(const std::string& label) const {
     const auto found = report.find(label);
-    ASSERT_NE(found, report.end()) << label << " is missing from the report";
-    EXPECT_GE(found->second, earliest) << label;
-    EXPECT_LE(found->second, earliest + late) << label;
+    if (found == report.end()) {
+      ADD_FAILURE() << label << " is missing from the report";
+      return 0;
+    }
+    return found->second;
+  }
+
+  // A 64-bit value the module reports as two words, `label`.low and `label`.high.
+  std::uint64_t WideValue(const std::string& label) const {
+    return (std::uint64_t{Value(label + ".high")} << 32) | Value(label + ".low");
+  }
+
+  // A time reported as one word: at most `late` after `earliest`, the services' costs.
+  void ExpectWithin(const char* label, std::uint64_t earliest, std::uint64_t late) const {
+    ExpectInstant(label, Value(label), earliest, late);
   }
 
   TempFolder folder;
@@ -151,29 +176,42 @@
   const std::uint32_t time = report.at("time.low");
   EXPECT_GE(time, frameStart);
   EXPECT_LT(time, frameStart + kFrame);
-  services.ExpectWithin("time.wide.low", time, 5);
-  const std::uint64_t tick = kClockStartTicks + time;
-  services.ExpectWithin("rtc.tick.low", static_cast<std::uint32_t>(tick), 60);
-  const auto seconds = static_cast<std::uint32_t>(time / 1'000'000);
+  // Each instant is compared whole, never word by word or field by field: one may carry into the
+  // next between two reads.
+  ExpectInstant("time.wide", services.WideValue("time.wide"), time, 5);
+  ExpectInstant("rtc.tick", services.WideValue("rtc.tick"), kClockStartTicks + time,
+                kClockReadsMicroseconds);
   services.ExpectAll({
       // Returned in v0 and v1: the high word replaces what v1 held.
       {"time.wide.high", 0},
       {"rtc.tick", 0},
-      {"rtc.tick.high", static_cast<std::uint32_t>(tick >> 32)},
       {"rtc.tick.null", Error(kErrorIllegalAddress)},
       {"rtc.date", 0},
       {"rtc.date.year", 2010},
       {"rtc.date.month", 1},
       {"rtc.date.day", 1},
       {"rtc.date.hour", 0},
-      {"rtc.date.minute", seconds / 60},
-      {"rtc.date.second", seconds % 60},
       {"rtc.date.null", Error(kErrorIllegalAddress)},
-      {"time.libc", 1'262'304'000u + seconds},
-      {"time.libc.stored", 1'262'304'000u + seconds},
-      {"time.libc.null", 1'262'304'000u + seconds},
-  });
-  services.ExpectWithin("rtc.date.microsecond", time % 1'000'000, 60);
+  });
+  // The date's fields are each in range, and together the microseconds since the hour, at which
+  // the clock started.
+  const std::uint32_t minute = services.Value("rtc.date.minute");
+  const std::uint32_t second = services.Value("rtc.date.second");
+  const std::uint32_t microsecond = services.Value("rtc.date.microsecond");
+  EXPECT_LT(minute, 60u);
+  EXPECT_LT(second, 60u);
+  EXPECT_LT(microsecond, kTicksPerSecond);
+  ExpectInstant("rtc.date",
+                (std::uint64_t{minute} * 60 + second) * kTicksPerSecond + microsecond, time,
+                kClockReadsMicroseconds);
+  // The C library's time is in whole seconds: the second of the first read, or the next one when
+  // it begins before the last.
+  const std::uint64_t firstSecond = time / kTicksPerSecond;
+  const std::uint64_t lastSecond =
+      (std::uint64_t{time} + kClockReadsMicroseconds) / kTicksPerSecond;
+  for (const char* label : {"time.libc", "time.libc.stored", "time.libc.null"}) {
+    services.ExpectWithin(label, kClockStartSeconds + firstSecond, lastSecond - firstSecond);
+  }
 }
 
 TEST(ConsoleServicesTest, FoldersAreMadeListedStatedAndRemovedAsOnTheConsole) {
